The outcome cases cover a mail whose name is free and a mail whose series is completely taken, but nothing in between. Cover a mail that is still named when its plain name, or that name and the first suffixed one, already exist, so that a mistake in choosing the next free name shows up here.

`Prepare` can leave the mail folder in two states as far as names go. Either it writes no file, as for the `Named` case, which expects "980105" in the output field, or it calls `TakeEveryName` for 980105, after which no free name is left. The state between these is the ordinary one for a user who gets several mails dated the same day: some names are taken, and the analysis still ends in `kNamed`, but with a suffix. None of the setups in `Before` produces it.

The analysis interface documents the rule I want to pin: the proposed name is the plain one when its file does not exist, otherwise the name followed by the first suffix byte from "A" upward whose file does not exist. Two setups are enough to test this. With only 980105.TXT present, the mail "Date: 5 Jan 1998" must give "980105A". With 980105A.TXT present as well, the same mail must give "980105B". The second case matters because an implementation that tests only the plain name and then always appends "A" would pass the first. Under the present setups, the same mail gives either "980105" or no name at all.

I considered giving `TakeEveryName` a limit, but it is a shared helper whose purpose is to fill the whole series, and one or two files need no loop. `folder.Write` puts them straight into the temporary folder that the test fixture already uses as its mail folder. The names are spelled out in full, so the expected suffix does not come from the same suffix code that the analysis probably uses.

Both cases expect an empty outcome text and an empty status, exactly as `Named` does, because a suffix is a normal result and not a failure. Neither setup is among those that switch `state.autoSave` on, so the cases check the proposed name alone and no save is involved. The file contents are irrelevant here, since only the existence of the names should decide the choice.

@@ -19,6 +19,8 @@
     kNone,
     kAutoSave,           // saved automatically, no name shown before
     kAutoSaveAfterName,  // saved automatically, the last mail's name shown
+    kNameTaken,          // 980105 is a file, its suffixed forms are free
+    kTwoNamesTaken,      // 980105 and 980105A are files
     kSeriesTaken,        // every name of the series 980105 is a file
     kSeriesTakenSaved,   // the same, saved automatically
     kRowWithoutHeader,   // a file-header table row lacks its header
@@ -67,6 +69,10 @@
         // series cases find no free name left.
         if (setup == Before::kSeriesTaken || setup == Before::kSeriesTakenSaved)
             TakeEveryName(state.mailFolder, "980105", ".TXT");
+        // Here the series still has free names, so the mail is named with the first free suffix.
+        if (setup == Before::kNameTaken || setup == Before::kTwoNamesTaken)
+            folder.Write("980105.TXT", "taken\r\n");
+        if (setup == Before::kTwoNamesTaken) folder.Write("980105A.TXT", "taken\r\n");
         // Assigned for every case, also to false, so no case depends on the state's default.
         state.autoSave = setup == Before::kAutoSave || setup == Before::kAutoSaveAfterName ||
                          setup == Before::kSeriesTakenSaved;
@@ -114,6 +120,20 @@
                                   "",
                                   "",
                                   "980105"},
+                      OutcomeCase{"NamedWithTheFirstSuffix",
+                                  {"Date: 5 Jan 1998"},
+                                  Before::kNameTaken,
+                                  AnalysisOutcome::kNamed,
+                                  "",
+                                  "",
+                                  "980105A"},
+                      OutcomeCase{"NamedWithTheSecondSuffix",
+                                  {"Date: 5 Jan 1998"},
+                                  Before::kTwoNamesTaken,
+                                  AnalysisOutcome::kNamed,
+                                  "",
+                                  "",
+                                  "980105B"},
                       OutcomeCase{"EmptyText",
                                   {},
                                   Before::kNone,
